While a scan runs, every log line is first converted into a temporary string of its own and then copied into the batch that the log box shows next. The batch's memory is also thrown away whenever the log is cleared, so it has to grow again from nothing. A scan can write tens of thousands of lines, mostly plain ASCII, so this is a steady cost on the window's own thread. Please make gathering plain ASCII lines cheaper and stop the batch from regrowing for ordinary amounts of output. The text shown must stay exactly the same, including accented and non-Latin names.

The work that repeats most often in this window during a scan is appendLogLine. It runs once for every line the scan writes, so any waste in it is multiplied by the length of the address book. The rest of the log handling is already batched: flushLog puts all buffered lines into the document with a single insertText call. That leaves the gathering of the batch as the part worth improving.

Today appendLogLine calls m_pendingLog.append(fromUtf8(line)). The helper fromUtf8 returns a new QString, so each non-empty line costs a heap allocation, a conversion from UTF-8 to UTF-16, a copy of the converted text into m_pendingLog, and the release of the temporary. Only the conversion into m_pendingLog is really needed. The temporary exists only because the conversion and the append are two separate steps.

The second cost is in how the buffer is emptied. ScanLotusNotesContacts and clearLog both call m_pendingLog.clear(), and in Qt 6 that releases the string's memory. flushLog uses resize(0) instead, which keeps the allocation as long as nobody else shares it. So the first batch after a clear starts with no capacity and reallocates several times while it grows, although later batches can reuse what it has reached.

For the conversion I want to use the fact that ASCII is the common case. A UTF-8 text in which no byte has its top bit set contains exactly one byte per character, and each byte equals the UTF-16 code unit it becomes. Latin-1 has the same property for those byte values. QString::append has an overload for QLatin1String that widens the bytes straight into the string's own storage, so an ASCII line needs no temporary at all.

This needs a cheap test for ASCII, because the test runs on every line. I read the text eight bytes at a time, mask each 64-bit word with 0x8080808080808080, and check the remaining bytes one by one. The word is loaded with std::memcpy, because a string_view may begin at any address and a cast to a wider pointer type would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte.

Take the line "12. Office", which is 10 bytes long. Today it becomes a temporary QString of 10 code units, which is then copied into m_pendingLog, and the line end makes 11. With the new helper, the first word covers "12. Offi", the byte loop covers "ce", and neither finds a top bit. The 10 bytes are widened directly into m_pendingLog, and the line end again makes 11. The content is identical, and the temporary is gone.

Now take "7. Café", which is 8 bytes because the last letter is encoded as 0xC3 0xA9. The only word has top bits set, so isAscii returns false and the line goes through fromUtf8 as it does today. That gives 7 code units, and 8 with the line end. Treating those bytes as Latin-1 would give 8 code units and show two wrong characters in place of the last letter, so the test must come before the shortcut.

I considered converting only the part of a mixed line that starts at the first non-ASCII byte. That still needs a temporary for the remainder, so it saves little. It also has a trap: QString::fromUtf8 drops a byte order mark at the start of its input, so cutting the line just before such a mark in the middle of a text would lose a character that is kept today. Passing the whole line to fromUtf8 keeps its handling of byte order marks and malformed sequences exactly as it is.

Another possibility is to collect raw UTF-8 bytes and decode the whole batch at flush time. That would need a byte buffer as a new member of the window class, since m_pendingLog is a QString, and it would change where a line's conversion begins and ends. A decoder object from Qt could also write into the buffer directly, but then its treatment of incomplete sequences would have to be shown equal to that of fromUtf8. The ASCII shortcut avoids both questions, and its price is that non-ASCII lines keep their temporary and pay for a short check as well.

For the buffer, I reserve room once at the start of the scan and keep it until the scan ends. The start of ScanLotusNotesContacts empties m_pendingLog with resize(0) and then reserves 64 * 1024 code units, which is 128 KiB. For scale, a line of 70 characters takes 71 code units with its line end, so the reserve holds 923 such lines. The window shows new lines at most about every 16 ms by default, and I expect an ordinary batch to fit, though that is an estimate. A larger batch still works, because the string simply grows.

clearLog has to change together with this. The scan most likely clears the log near its beginning, after the reservation has been made, and m_pendingLog.clear() there would give the memory back before the first line arrives. With resize(0) the pending lines are still discarded, so nothing written before the clear can be flushed after it, and the capacity survives. The existing resize(0) in flushLog is now something the design depends on, so it deserves a comment against a later change to clear().

Once the scan is over, the reserve serves no purpose. The Finish destructor already flushes the remaining lines, so it is the natural place to release the memory. The release must come after flushLog, because the opposite order would lose the last batch. Since it sits in the destructor, it also happens when the scan ends with an exception. Today the grown buffer stays allocated until the next scan starts, so an idle window holds a little less than before.

Edge cases stay simple. An empty line passes the ASCII test, appends nothing and still receives its line end. A NUL byte counts as ASCII, and because the length is passed explicitly, it is copied like any other character, just as fromUtf8 does with its explicit length. Flush timing does not depend on any of this, and m_pendingLog holds the same text at every flush, so the log box receives the same insertions. No signature changes, so the scan and other callers of the window are unaffected.

The existing window tests compare the log's line count and contents, including counts taken while the scan yields, and they should pass unchanged. A useful addition would feed lines of 7, 8 and 9 bytes, to cover both loops of the ASCII check, and lines whose first non-ASCII byte falls inside a full word and in the leftover bytes. An empty line and a line with a byte order mark in the middle would complete the set. Each result should equal what QString::fromUtf8 gives for the same bytes. A second scan in the same window should also be checked, since it reserves again after the first scan has released its buffer.

@@ -5,6 +5,10 @@
  * when the window may redraw and handle input. Close and Exit coordinate with a running scan
  * through m_scanning, m_stopRequested, m_closeAfterScan and m_exiting. m_unloaded lets the closing
  * page open once per showing.
+ *
+ * Gathering log lines is the hot path of a scan. m_pendingLog is therefore reserved once when a
+ * scan starts, emptied without giving up its memory while the scan runs, and released when the
+ * scan ends; plain ASCII lines are written into it without a temporary string.
  */
 #include "FrmMain.h"
 
@@ -39,6 +43,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace tarnwick {
 
 namespace {
@@ -48,6 +56,48 @@
     // The length is passed because a string_view need not end in a NUL, and the view may cover
     // only part of a longer buffer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Room kept for the log lines between two flushes, in UTF-16 code units (128 KiB). An ordinary
+// batch fits; a longer one makes the buffer grow as usual.
+constexpr qsizetype PendingLogReserve = 64 * 1024;
+
+// True when no byte of the text has its top bit set, which is also the case for an empty text.
+bool isAscii(std::string_view text)
+{
+    constexpr std::uint64_t TopBits = 0x8080808080808080U;
+    constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+    const char *at = text.data();
+    std::size_t left = text.size();
+    // Eight bytes are tested at a time, because this runs for every line of a scan.
+    for (; left >= WordSize; at += WordSize, left -= WordSize) {
+        // The view may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word;
+        std::memcpy(&word, at, WordSize);
+        if ((word & TopBits) != 0)
+            return false;
+    }
+    for (; left > 0; ++at, --left) {
+        if ((static_cast<unsigned char>(*at) & 0x80U) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the same characters as buffer.append(fromUtf8(text)), but without the temporary string
+// when the text is plain ASCII.
+void appendUtf8(QString &buffer, std::string_view text)
+{
+    if (isAscii(text)) {
+        // ASCII bytes mean the same in UTF-8 and Latin-1, and Latin-1 is widened straight into
+        // the buffer's own storage.
+        buffer.append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+        return;
+    }
+    // The whole text is converted, not just the part from the first non-ASCII byte: fromUtf8
+    // drops a byte order mark at the start of its input, and a cut could put one there.
+    buffer.append(fromUtf8(text));
 }
 
 QAction *addItem(QMenu *menu, const char *name, const QString &text)
@@ -378,7 +428,10 @@
     // A scan started after Exit stops at its first yield, because processEvents then returns false
     // at once.
     m_stopRequested = m_exiting;
-    m_pendingLog.clear();
+    // One allocation normally serves the whole scan: emptying the buffer with resize(0) keeps its
+    // memory, and only a batch longer than the reserve makes it grow.
+    m_pendingLog.resize(0);
+    m_pendingLog.reserve(PendingLogReserve);
     // The frame timer starts here, so the first flush waits one full interval.
     m_frame.start();
     struct Finish
@@ -389,6 +442,9 @@
         ~Finish()
         {
             window.flushLog();
+            // The reserve is of use only while lines arrive. It is released after the flush, which
+            // still needs the last batch.
+            window.m_pendingLog.clear();
             window.m_scanning = false;
         }
     };
@@ -413,15 +469,16 @@
 void FrmMain::clearLog()
 {
     // The pending buffer is cleared as well, so lines written before the clear are not flushed
-    // after it.
-    m_pendingLog.clear();
+    // after it. resize(0) is used because clear() would also give up the memory that the running
+    // scan has reserved.
+    m_pendingLog.resize(0);
     txtProgressDetails->clear();
 }
 
 void FrmMain::appendLogLine(std::string_view line)
 {
     // The scan's lines arrive as UTF-8, and each is given its own line end here.
-    m_pendingLog.append(fromUtf8(line));
+    appendUtf8(m_pendingLog, line);
     m_pendingLog.append(QLatin1Char('\n'));
 }
 
@@ -435,6 +492,7 @@
     end.movePosition(QTextCursor::End);
     // All buffered lines go in with one insert, which is far cheaper than one insert per line.
     end.insertText(m_pendingLog);
+    // Emptied with resize(0), not clear(), so that the next batch reuses the same memory.
     m_pendingLog.resize(0);
 }
 
